The failure test checks the wording of each kind of failure but not whether the server may already have received the request. A caller needs that to judge whether sending again could repeat an action. Pin down what AnswerLost reports for every case in the table.

The table in this test pairs a URL with the sentence expected from FailureText, and the loop also checks LibraryText and Aborted. THTTPRequest has a further query, AnswerLost, declared to be true when a request may have reached the server although no answer came. None of the checks in this loop touches it. If AnswerLost returned false after a time-out, or true after a refused connection, these checks would still pass. The difference matters for a POST, because repeating one that has already arrived may carry out its action twice.

The existing cases already cover the contrast I need, so I give each row an expected answerLost value and compare it in the same loop. A separate test would have to set up the silent server, the closed port and the plain-text listener again. Deriving the expectation from transport would be wrong, since the refused and the timed-out request both have status 0 and only one of them can have been delivered.

For "refused", the present lines expect the sentence about the site not accepting the connection, and the new lines also expect false, as there was no connection to send over. For "time-out", they expect the sentence about no answer in the allotted time, and now also true, because the server took the request and stayed silent. "answered" and "HTTP status" expect false, since an answer came in both, even though the second is a 503. "name not found" expects false because no server was reached.

The TLS row deserves a comment. A connection does exist there, but the handshake fails before any HTTP is sent, so the value is false. I use EXPECT_EQ like the neighbouring checks, which matters here: plainServer is joined after the loop, and a fatal assertion would return before that join. The expected values follow the declared contract of AnswerLost, so the program itself needs no change.

@@ -368,15 +368,18 @@
         const char* name;
         QString url;
         QString words;  // empty: no failure
+        bool answerLost;  // no answer came, yet the server may have received the request
     } cases[] = {
-        {"answered", server.url("/ok"), QString()},
+        {"answered", server.url("/ok"), QString(), false},
         {"refused", QString("http://127.0.0.1:%1/").arg(closedPort),
-         "Сайт не принимает соединение: адрес недоступен или программа сайта не запущена."},
-        {"time-out", server.url("/silent"), "Сайт не ответил за отведённое время."},
-        {"name not found", "http://nonexistent.invalid/", "Имя сайта не найдено: проверьте адрес сайта и подключение к интернету."},
+         "Сайт не принимает соединение: адрес недоступен или программа сайта не запущена.", false},
+        {"time-out", server.url("/silent"), "Сайт не ответил за отведённое время.", true},
+        {"name not found", "http://nonexistent.invalid/", "Имя сайта не найдено: проверьте адрес сайта и подключение к интернету.", false},
+        // A connection is made here, but the handshake fails before any HTTP is sent, so the
+        // request itself cannot have arrived.
         {"TLS to a plain server", QString("https://127.0.0.1:%1/").arg(ntohs(address.sin_port)),
-         "Защищённое соединение с сайтом не установлено: сертификат сайта не принят или шифрование не согласовано."},
-        {"HTTP status", server.url("/broken"), "Сайт ответил кодом 503 (сайт временно недоступен)."},
+         "Защищённое соединение с сайтом не установлено: сертификат сайта не принят или шифрование не согласовано.", false},
+        {"HTTP status", server.url("/broken"), "Сайт ответил кодом 503 (сайт временно недоступен).", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +394,9 @@
         // status 0 and some text, while 503 has words for the user but an empty library text.
         EXPECT_EQ(request.LibraryText().isEmpty(), !transport || c.words.isEmpty()) << request.LibraryText().toStdString();
         EXPECT_FALSE(request.Aborted());
+        // A refused connection and a time-out both have status 0, but only after the time-out
+        // could sending again repeat what the server has already done.
+        EXPECT_EQ(request.AnswerLost(), c.answerLost);
     }
     plainServer.join();
     ::close(plain);
